When a taken-over table disagrees with mdb-export, the failed check in compareTable gives only two sizes, two rows or two field names. It does not say which table is meant, and after a size mismatch it does not say which rows are involved. The test log should name the table and show rows that only one side has, so a failure can be traced without exporting the file by hand.

compareTable builds one string per row for both readers, sorts the two lists and runs QCOMPARE on their sizes, then on each pair of rows. Inside the reading loop it also compares each field name with the header of the export. When one of these checks fails, QCOMPARE prints the two values and the compared expressions, such as actual.size(), but the value of table is in none of them. The function probably runs once for each table of a file, so a bare pair of numbers leaves the reader searching.

The size check hides the most. Suppose the export of a table gives 1|A, 2|B and 3|C, and the takeover gives 1|A and 3|C. Today the failure reports 2 against 3 and the function returns, so 2|B appears nowhere. With the new lines the log first says that 1 of 3 rows is only in the export, after the table's name, and then prints 2|B. Equal sizes can mislead as well. If the export has 1|A, 2|B, 3|C and the takeover has 2|B, 3|C, 4|D, the first failing pair is 2|B against 1|A, although 2|B is on both sides. The new log gives 1|A for the export and 4|D for the takeover.

Both lists are already sorted at that point, so std::set_difference fits directly. It also respects duplicates: a row that was taken twice but exported once remains as one surplus copy, which a plain contains test would miss. I run it in both directions, because a changed value shows up as one row on each side. <algorithm> and <iterator> become direct includes, since the new code needs std::set_difference and std::back_inserter.

I considered putting the details into QVERIFY2 messages instead. That would mean replacing the QCOMPARE calls, and QtTest formats failure messages into a buffer of limited length, which long rows could fill. A qWarning before the checks leaves every check as it is and needs no clipping of a row. To keep a badly broken table from flooding the log, I print at most five rows per side, while the count in the first line still gives the full number. For the field names a short warning with the table and the position is enough, because the QCOMPARE right after it already prints both names.

Passing runs must stay quiet. Two equal sorted lists leave no surplus in either direction, so nothing is logged. Any surplus means that the lists differ, and then the size check or one of the row checks fails anyway. The warning about a field name has the same condition as the QCOMPARE behind it, and it appears at most once per table because that QCOMPARE returns. No new test case is needed, since the set of accepted results does not change.

@@ -15,6 +15,8 @@
 #include "Schema.h"
 #include "TakeOver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,9 @@
         QStringList values;
         for (int i = 0; i < rows.fieldCount(); ++i) {
             // The column order is checked too, against the export's header, for every row read.
+            if (rows.fieldName(i) != exported[0][i])
+                qWarning().noquote() << u"%1: the field names differ at position %2"_s.arg(
+                    table, QString::number(i));
             QCOMPARE(rows.fieldName(i), exported[0][i]);
             values.append(asExported(rows.value(i)));
         }
@@ -83,6 +88,26 @@
     // kept, so a row that was lost or taken twice still shows up in the size check.
     expected.sort();
     actual.sort();
+    // The checks below print two sizes or one pair of rows, without the table. So the log first
+    // names the table and the rows that one side has more often than the other. Equal lists log
+    // nothing.
+    const auto logSurplus = [&table](const QString &name, const QStringList &side,
+                                     const QStringList &other) {
+        QStringList surplus;
+        std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                            std::back_inserter(surplus));
+        if (surplus.isEmpty())
+            return;
+        // The count tells how many there are; the first few rows are enough to find the cause.
+        constexpr qsizetype shown = 5;
+        const QString indent = u"\n    "_s;
+        qWarning().noquote() << u"%1: %2 of %3 rows only in the %4:"_s.arg(
+                                    table, QString::number(surplus.size()),
+                                    QString::number(side.size()), name)
+                                    + indent + surplus.mid(0, shown).join(indent);
+    };
+    logSurplus(u"export"_s, expected, actual);
+    logSurplus(u"takeover"_s, actual, expected);
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         QCOMPARE(actual[i], expected[i]);
